`PackageReader::extract` and `PackageReader::rewriteDirectory` each spell out the same size check when they reopen the image, and the same position check before copying from the middle of it. State each rule once so the two cannot drift apart, with unchanged results for callers.

`extract` and `rewriteDirectory` both reopen the image by `path_` and give up when its size is no longer `dir_.imageSize`. The condition is written out twice, and only `extract` explains it: the offsets come from the directory read at open. The seek is repeated too. `copyOut` copies from wherever the image happens to stand, so `extract` seeks to `e.offset` first, and `rewriteDirectory` seeks to `rest` before its second copy while its first copy silently relies on a freshly opened file standing at 0.

The hidden dependence on the position is the weaker part. A caller that forgets the seek still gets the right number of bytes, only from the wrong place. I therefore give `copyOut` an offset and let it do the exact seek itself, and I put the reopening rule and its explanation into one small helper, `reopenImage`. Sharing only the size check would leave the implicit position in place. A combined helper that also opens the `AtomicFile` would fit badly, because `rewriteDirectory` writes the new directory between two copies and closes the image before `commit`.

Take a 10000-byte image with 3 entries, where `start` is 9349 and `rest` is 9577. Today the first copy takes 9349 bytes from the implicit position 0, and a separate seek to 9577 precedes the last 423 bytes. With the offset passed in, the two calls name 0 and 9577 and copy the same ranges. If the file has grown to 10001 bytes, both functions return false before and after, without creating a target.

One order does shift: in `extract` the seek now follows `target.open()`. If the seek fails, a temporary file exists briefly, but `AtomicFile` discards it unless committed, so the result is still false and the target stays untouched. A zero-length member still needs its seek to succeed. Tests should compare the bytes of a member extracted from a nonzero offset, check that members and trailer survive `rewriteDirectory`, and check that both calls refuse an image whose size has changed.

@@ -29,8 +29,15 @@
   return workBuffer.data();
 }
 
-// Copies length bytes from the image's current position to target.
-bool copyOut(CFILE& image, std::int64_t length, os::AtomicFile& target) {
+// Opens the image again. A file whose size changed since imageSize was taken is refused, because
+// the offsets come from the directory read then.
+bool reopenImage(CFILE& image, const std::string& path, std::int64_t imageSize) {
+  return image.openReadOnly(path) == 0 && image.size() == imageSize;
+}
+
+// Copies the length bytes that start at offset in the image to target.
+bool copyOut(CFILE& image, std::int64_t offset, std::int64_t length, os::AtomicFile& target) {
+  if (image.seek(offset, 0) != offset) return false;
   char* block = sharedBlock();
   for (std::int64_t left = length; left > 0;) {
     // A 20000-byte member is copied as 8192, 8192 and 3616 bytes.
@@ -180,12 +187,9 @@
   if (index >= dir_.entries.size()) return false;
   const packEntry& e = dir_.entries[index];
   CFILE image;
-  // A file whose size changed since open is not read, because the offsets come from the directory
-  // read then.
-  if (image.openReadOnly(path_) != 0 || image.size() != dir_.imageSize) return false;
-  if (image.seek(e.offset, 0) != e.offset) return false;
+  if (!reopenImage(image, path_, dir_.imageSize)) return false;
   os::AtomicFile target(targetPath);
-  return target.open() && copyOut(image, e.length, target) && target.commit();
+  return target.open() && copyOut(image, e.offset, e.length, target) && target.commit();
 }
 
 bool PackageReader::rewriteDirectory(const std::vector<packEntry>& entries) {
@@ -203,13 +207,13 @@
   // trailer) and renamed over it, so a disk that fails partway leaves the
   // old directory in place.
   CFILE image;
-  if (image.openReadOnly(path_) != 0 || image.size() != dir_.imageSize) return false;
+  if (!reopenImage(image, path_, dir_.imageSize)) return false;
   const std::int64_t rest = start + static_cast<std::int64_t>(bytes.size());
   os::AtomicFile target(path_);
   // Copies the members up to start, then the new directory, then everything after the old one;
   // with start 9349 and 3 entries, rest is 9577 and the last 423 bytes follow.
-  if (!target.open() || !copyOut(image, start, target) || !target.write(bytes)) return false;
-  if (image.seek(rest, 0) != rest || !copyOut(image, dir_.imageSize - rest, target)) return false;
+  if (!target.open() || !copyOut(image, 0, start, target) || !target.write(bytes)) return false;
+  if (!copyOut(image, rest, dir_.imageSize - rest, target)) return false;
   // The source is closed before commit puts the new file over the same path.
   image.close();
   if (!target.commit()) return false;
